The helpers that split transcript input into reads trust their size and offset lists. A descending offset silently repeats bytes, and read sizes without a positive entry never finish properly. Such lists should fail with a clear error, while the existing groups keep their exact deliveries.

Both helpers state their preconditions only in comments. `cut` says that `sizes` must not be empty and not all zero, or the loop would not end, yet it goes straight into a loop that runs while `at < bytes.size()`. `cut_at` says that the offsets must ascend, but it computes `to - from` in `std::size_t` without comparing the two. The second case is worse, because it produces plausible but wrong input instead of a visible failure.

Take ten bytes and the offsets 4 and 2. Today the first read holds bytes 0 to 3. For the second, `2 - 4` wraps to a huge count, so `substr` returns the six bytes from 4 to the end. The rest is then taken from offset 2, which adds eight more bytes: eighteen bytes are delivered out of ten. With the check, the second offset raises `std::invalid_argument` with the text "cut_at: offset 2 comes after 4". Likewise, `cut` with the single size 0 never gets past the first byte today, and will throw before the loop starts.

I prefer an exception to sorting the offsets or skipping zero sizes, because a silent repair would hide a mistake in the group that is being written. It also matches `load_public_frames`, which throws so that a test cannot pass on bad data. For `cut`, one `std::none_of` test for a size above zero covers the empty list as well as the list of zeros. A zero among positive sizes stays allowed, and so do equal offsets, since they only give an empty read and repeat nothing. An offset past the end needs no new check, because `substr` already throws there.

One small difference is that `cut` now rejects an unusable size list even when `bytes` is empty, where the loop would not have run. The deliveries are fixed once the transcript is recorded, so I add no group and leave the reads for valid lists alone. The lists in use probably all satisfy both rules, which still has to be checked. What a test should pin down is that the recorded transcript still matches without a new recording.

@@ -7,7 +7,9 @@
  */
 #include "tests/plugin/transcript/TranscriptInputs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/FrameMaker.h"
 
@@ -55,9 +57,12 @@
 
 // bytes in reads of the given sizes, used in turn.
 std::vector<Delivery> cut(const std::string& bytes, const std::vector<std::size_t>& sizes) {
-    // sizes must not be empty, and not all zero, or the loop would not end. The last read is
-    // whatever is left: 10 bytes with sizes 1 and 7 give reads of 1, 7, 1 and 1. Empty input gives
-    // no read at all.
+    // An empty list has no size to use, and with zeros alone the loop would not end. A zero among
+    // other sizes is allowed and gives an empty read.
+    if (std::none_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n > 0; }))
+        throw std::invalid_argument("cut: no read size above zero");
+    // The last read is whatever is left: 10 bytes with sizes 1 and 7 give reads of 1, 7, 1 and 1.
+    // Empty input gives no read at all.
     std::vector<Delivery> out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -70,11 +75,15 @@
 
 // bytes cut at the given offsets.
 std::vector<Delivery> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
-    // The offsets count from the start of bytes, must ascend and must not pass its end, where
-    // substr throws. The rest after the last offset is a read too, so n offsets give n + 1 reads.
+    // The offsets count from the start of bytes and must not pass its end, where substr throws.
+    // They must not descend either: to - from would wrap, and bytes would be delivered twice. The
+    // rest after the last offset is a read too, so n offsets give n + 1 reads.
     std::vector<Delivery> out;
     std::size_t from = 0;
     for (std::size_t to : offsets) {
+        if (to < from)
+            throw std::invalid_argument("cut_at: offset " + std::to_string(to) + " comes after " +
+                                        std::to_string(from));
         out.push_back(Delivery{bytes.substr(from, to - from)});
         from = to;
     }
